The converter tests check too little of what ends up in the output folder. A refused font is only checked for a missing f.bmp, although a font is two files. A refused cursor or sound is likewise checked under one name, and the cursor resource that is too short is not checked for files at all. A stray glyph table or half-written file would pass unnoticed. Refusals should be checked against the folder's full contents. The tests should also pin which files the font, cursor, sound and score converters produce, and that refusing a font, cursor or sound leaves older files of the same names untouched.

The converters write into a folder that the game later reads, so what a conversion leaves there is part of its result. The present tests look at that folder through single names. After a refused font they ask whether f.bmp exists, after a refused cursor whether c.cur exists, and after the unplayable sounds whether bad.wav exists. Each question is correct, but it covers one name and says nothing about the rest of the folder.

The font case shows the gap best. xtr_nfnt_to_font is documented to write both a .bmp strike and a .fnt glyph table. Suppose a change to the converter makes it write f.fnt before it refuses the header with no rows. With the present lines, vt::file_exists on f.bmp answers false, EXPECT_FALSE is satisfied, and the test passes with a stray f.fnt in the folder. If the check compares the whole folder instead, the listing is a vector holding "f.fnt", the expected vector is empty, and the case fails with the stray name in its message.

The same reasoning applies to half-written files. The output header says that xtr_write_file writes a new file beside the target and then renames it. A file abandoned before the rename would carry some other name, so no check for f.bmp, c.cur or bad.wav could find it. I do not want the tests to know how such a temporary file is named, and comparing the full listing avoids that.

One smaller hole is in the cursor test. The six-byte resource is refused with the expected message, but nothing looks at its folder before the 64 x 64 cursor is converted into the same place. A c.cur written during the refusal would simply be replaced by the later conversion. The check therefore has to stand directly after the refusal and before the larger cursor is built.

I considered xtr_files_written, which the output header offers and which stays readable after a run ends. It would be shorter, but it reports what the writers counted and not what is on disk. A leftover temporary file is probably not counted, and a number in a failure message does not say which file is wrong. A sorted list of names answers both points.

For the listing I use SDL_GlobDirectory, because this test already depends on SDL for loading WAV files, and it works the same on each platform. A null pattern matches everything in the folder. The array comes back as one block that SDL_free releases. Its order is not something to rely on, so the names are sorted, which needs the algorithm header. std::filesystem would also do, but it brings in a second way of handling files beside the one already in use.

A listing that fails must not look like an empty folder, since an empty folder is exactly what the refusal checks hope for. When SDL_GlobDirectory returns null, files_in therefore records a test failure with SDL's error text before it returns its empty list. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas an ASSERT macro is not.

The refusal checks become stricter and lose nothing. An empty listing implies that f.bmp or c.cur is absent. In the sound test the folder is not empty, because the shortened sound converts to cut.wav in the same run, so the expected listing is that one name. This still excludes bad.wav, and it now also requires that cut.wav is the only thing there.

Refusals are half of the matter; the other half is what a good conversion produces. I add one test that runs a font, a built-in font, a cursor, a sound and a score record into one folder and expects seven names: c.cur, f.bmp, f.fnt, font_geneva9.bmp, font_geneva9.fnt, s.wav and scores.txt. The inputs are small, since only the names matter here. The font is just the header that nfnt gives for its defaults, which should convert because the converter is expected to read missing data as zeros. The string list is left out because it appends to a buffer and writes no file of its own.

The second new test covers a folder that already holds files. An empty fresh folder cannot show whether a refusal truncates or deletes something that was there before. The test therefore writes c.cur, f.bmp, f.fnt and s.wav with a short text each, for example "older f.fnt", and then offers a font with height 0, the six-byte cursor and a sound of size 0 under those same names. Afterwards the listing must be the same four names and each file must still hold its text. If a converter opened f.fnt for writing and then gave up, the listing alone would still match, so the comparison of contents is needed as well.

The three refusals run separately, because xtr_fail ends the run and a second converter in the same run would never be reached. The font and the cursor must return their own messages. The sound is different: xtr_snd_to_wav answers false and the run itself goes through, so the test expects an empty message and a false answer. The variable playable starts as true, so the check fails if the call never stores its answer.

All of these expectations follow from the converters' documented behaviour, so they should hold with the program as it stands. One assumption remains to be checked when the tests run: that vt::TempDir starts out truly empty, which its description as a fresh folder suggests. No converter needs to change for this, and the messages that the refusal cases already expect stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "xtr_output_util.h"
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. A folder that cannot be listed fails the calling
+// test, so it is never mistaken for an empty one.
+FileNames files_in(const std::string& folder) {
+  FileNames names;
+  int count = 0;
+  char** found = SDL_GlobDirectory(folder.c_str(), nullptr, 0, &count);
+  if (!found) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << SDL_GetError();
+    return names;
+  }
+  for (int i = 0; i < count; i++) names.push_back(found[i]);
+  SDL_free(found);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // --- 'NFNT' ------------------------------------------------------------------
 
@@ -165,8 +184,8 @@
     EXPECT_EQ(xtr_try_in(dir.path, [&] { xtr_nfnt_to_font(bytes.data(), bytes.size(), "f"); }),
               "a font is not in the format I know")
         << c.what;
-    // Each refusal must leave no f.bmp in its folder.
-    EXPECT_FALSE(vt::file_exists(dir.file("f.bmp"))) << c.what;
+    // Each refusal must leave its folder empty: no strike, no glyph table, nothing half-written.
+    EXPECT_EQ(files_in(dir.path), FileNames{}) << c.what;
   }
   // The widest range and strike still convert, even from a resource cut
   // right after its header (everything past it reads as 0).
@@ -322,7 +341,7 @@
     EXPECT_EQ(xtr_try_in(dir.path, [&] { xtr_crsr_to_cur(bytes.data(), bytes.size(), "c.cur"); }),
               "the cursor is not in the format I know")
         << k.width << "x" << k.height << "x" << k.depth;
-    EXPECT_FALSE(vt::file_exists(dir.file("c.cur")));
+    EXPECT_EQ(files_in(dir.path), FileNames{});
   }
   // A resource too short for its own pixel map reads zeros: size 0.
   vt::TempDir dir;
@@ -331,6 +350,8 @@
   const uint8_t tiny[] = {0, 0, 0, 0, 0, 96};
   EXPECT_EQ(xtr_try_in(dir.path, [&] { xtr_crsr_to_cur(tiny, sizeof tiny, "c.cur"); }),
             "the cursor is not in the format I know");
+  // Looked at now, because the next conversion writes into the same folder.
+  EXPECT_EQ(files_in(dir.path), FileNames{});
   // The largest size converts.
   WrBytes big = good;
   wr_set_be16(&big, 96 + 10, 64);
@@ -462,8 +483,8 @@
                        }),
             "");
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false, false, false, false}));
-  // The refused conversions leave no bad.wav behind.
-  EXPECT_FALSE(vt::file_exists(dir.file("bad.wav")));
+  // The refused conversions leave no bad.wav behind, nor anything else beside the good sound.
+  EXPECT_EQ(files_in(dir.path), FileNames{"cut.wav"});
   Wav w = load_wav(dir.file("cut.wav"));
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.samples.size(), 4000u);
@@ -547,4 +568,56 @@
   }
 }
 
+// --- The output folder ---------------------------------------------------------
+
+TEST(XtrOutputFolder, ConvertersWriteTheirOwnFilesAndNoOthers) {
+  vt::TempDir dir;
+  // The smallest resource of each kind that converts; the font is a header alone.
+  WrBytes font = nfnt(NfntBytes());
+  WrColourCursor c;
+  c.width = c.height = 1;
+  c.colours = {{0, 0, 0, 0}};
+  c.index = {0};
+  c.mask = {1};
+  WrBytes cursor = wr_crsr(c);
+  WrSound s;
+  s.samples.assign(100, 128);
+  WrBytes sound = wr_snd(s);
+  WrBytes scores = wr_vopr(3, 1, {});
+  bool playable = false;
+  ASSERT_EQ(xtr_try_in(dir.path,
+                       [&] {
+                         xtr_nfnt_to_font(font.data(), font.size(), "f");
+                         xtr_write_embedded_font(&xtr_builtin_font_geneva9());
+                         xtr_crsr_to_cur(cursor.data(), cursor.size(), "c.cur");
+                         playable = xtr_snd_to_wav(sound.data(), sound.size(), "s.wav");
+                         xtr_scores_to_text(scores.data(), scores.size(), "scores.txt");
+                       }),
+            "");
+  EXPECT_TRUE(playable);
+  EXPECT_EQ(files_in(dir.path), (FileNames{"c.cur", "f.bmp", "f.fnt", "font_geneva9.bmp",
+                                           "font_geneva9.fnt", "s.wav", "scores.txt"}));
+}
+
+TEST(XtrOutputFolder, RefusedResourcesLeaveOlderFilesAlone) {
+  vt::TempDir dir;
+  const FileNames older = {"c.cur", "f.bmp", "f.fnt", "s.wav"};
+  for (const std::string& name : older) vt::write_file(dir.file(name), "older " + name);
+  NfntBytes f;
+  f.height = 0;
+  WrBytes font = nfnt(f);
+  const uint8_t tiny[] = {0, 0, 0, 0, 0, 96};
+  // One run each, because a refused font or cursor ends its run.
+  EXPECT_EQ(xtr_try_in(dir.path, [&] { xtr_nfnt_to_font(font.data(), font.size(), "f"); }),
+            "a font is not in the format I know");
+  EXPECT_EQ(xtr_try_in(dir.path, [&] { xtr_crsr_to_cur(tiny, sizeof tiny, "c.cur"); }),
+            "the cursor is not in the format I know");
+  // A sound is refused by the answer, not by a message.
+  bool playable = true;
+  EXPECT_EQ(xtr_try_in(dir.path, [&] { playable = xtr_snd_to_wav(nullptr, 0, "s.wav"); }), "");
+  EXPECT_FALSE(playable);
+  EXPECT_EQ(files_in(dir.path), older);
+  for (const std::string& name : older) EXPECT_EQ(vt::read_file(dir.file(name)), "older " + name);
+}
+
 }  // namespace
